The UTF-8 test messages write their non-ASCII sender name and subject as encoded words in the Q form, whatever number they are given. Mail programs also send the base64 form, B, and a reader that mishandles it would pass every test seeded with these messages. Even-numbered UTF-8 messages should carry both header values in the B form, so that an assortment of six or more contains both forms. Odd-numbered ones must stay byte for byte as they are. The decoded name and subject, the body and the other headers must not change for any number.

Utf8Message passes two finished encoded words to base(), one for the display name in From and one for the subject. Both are string literals that start with =?UTF-8?Q?, and only the number inside the subject varies. Whatever n is, a reader therefore meets the Q form alone. RFC 2047 defines a second form, B, which carries the same bytes in base64, and mail programs do send it. A reader with a broken B decoder gets nothing from this message kind that would expose the fault.

The choice of form has to follow from n, because the messages must depend on nothing but their arguments. Parity is the simplest rule that also works for the mixed list. Assortment cycles through plain, alternative and UTF-8 messages, so its UTF-8 messages are numbers 3, 6, 9, 12 and so on, and these alternate between odd and even. A list of six already holds one message in each form. I give odd numbers the Q form, which leaves messages 1 and 3 alone. The command test asks for Utf8Message(1), and two tests seed Assortment(3), so none of those gets different content.

I could add a second pair of literals in the B form, but the subject rules that out. Its number is part of the encoded text, and in base64 a digit cannot simply be appended to a fixed prefix without caring how the bytes group into threes. The text has to be encoded after the number is added. So I want a small local function, encodedWord, that takes the readable UTF-8 text and a flag for the form. For B it wraps the result of Base64, which the header already declares, and for Q it does the escaping itself.

QuotedPrintable is the tempting shortcut for the Q form, but it is made for bodies. It inserts soft line breaks, and a space inside a line probably stays a space there, whereas Q writes a space as an underscore. The Q form also allows fewer literal characters inside a display name. I therefore keep letters, digits and "-" as they are and escape the rest. The hyphen matters only for a negative n: the present literal leaves the sign unescaped, and an odd negative number should give the same bytes as before. The only thing worth sharing with QuotedPrintable is its table of hex digits, so that table moves from the function to the unnamed namespace under the same name.

Two inputs show the effect. For n = 3 the subject today is =?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln_3?=, and the new code builds exactly that string from the readable text. For n = 6 today's subject is the same with a 6 at the end. The new one is =?UTF-8?B?R3LDvMOfZSBhdXMgS8O2bG4gNg==?=, which decodes to the same greeting followed by 6. The display name of message 6 switches form in the same way, while the address after it stays.

Length needs a thought, because an encoded word may have at most 75 characters and the header says that Base64 breaks its output into lines of at most 76. The subject text is 18 bytes plus the number, and an int adds at most 11 characters. That makes 29 bytes, or 40 base64 characters, and 52 with the delimiters. Nothing here comes near the limit, so encodedWord does not split its text, and its comment states that the text must be short.

The greeting now appears as readable bytes in the subject and in the first body line, so both can use one constant. The literal must stay split after \x9f, because the following "e" would otherwise be read as part of the hex escape, and the comment about that moves along with it. The body text itself stays the same.

Callers do notice one thing: From, Subject and Text differ for even UTF-8 numbers, such as 6 and 12 in the lists of twelve that the seed and reader tests use. Those tests probably compare against the struct, which holds the same values that go into the text, but a test with a Q subject written out for an even number would have to be checked. A new test should pin the two subjects above and confirm that Text contains the Subject value in both cases.

@@ -3,8 +3,8 @@
  * the same message again and compare. For each kind, base() first fills in the header values,
  * headers() then writes those same values into the message text, and the kind's function adds a
  * blank line and a body. The values a test reads from the struct are therefore the ones that were
- * seeded. The two encoders are used for the parts of the multipart kind, and Assortment() mixes
- * three of the kinds.
+ * seeded. The two encoders are used for the parts of the multipart kind, Base64() also for encoded
+ * words in the headers of the UTF-8 kind, and Assortment() mixes three of the kinds.
  */
 #include "tests/e2e/messages.hpp"
 
@@ -56,6 +56,31 @@
     return m;
 }
 
+constexpr char hex[] = "0123456789ABCDEF";
+
+// Writes UTF-8 text as one encoded word (RFC 2047), in the B form or the Q form. The text must be
+// short: an encoded word may have at most 75 characters, and nothing here splits a longer one.
+std::string encodedWord(std::string_view text, bool asBase64) {
+    if (asBase64) return "=?UTF-8?B?" + Base64(text) + "?=";
+    std::string out = "=?UTF-8?Q?";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // Fewer characters may stand for themselves than in a quoted-printable body, because the
+        // word is also used as a display name.
+        const bool literal = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+        if (literal) {
+            out += ch;
+        } else if (c == ' ') {
+            out += '_';
+        } else {
+            out += '=';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out + "?=";
+}
+
 // `extra` must be whole header lines, each ending in LF. The blank line that ends the header is
 // left to the caller, so more headers could still follow. The tab after a line end in Received
 // folds one header over several lines.
@@ -119,7 +144,6 @@
 }
 
 std::string QuotedPrintable(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     std::size_t lineLen = 0;
     // A soft line break keeps every encoded line within 76 characters, the "=" included.
@@ -199,13 +223,15 @@
 }
 
 TestMessage Utf8Message(int n) {
-    // "Grüße aus Köln n" as an encoded word.
-    TestMessage m = base(n, "=?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <joerg@ferrow.test>",
-                         "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln_" + std::to_string(n) + "?=");
-    // The literal is split after \x9f because a hex escape takes in all hex digits that follow and
-    // would swallow the "e".
+    // Even numbers use the B form and odd ones the Q form, so readers meet both.
+    const bool asBase64 = n % 2 == 0;
+    // "Grüße aus Köln", for the subject and the first body line. The literal is split after \x9f
+    // because a hex escape takes in all hex digits that follow and would swallow the "e".
+    const std::string greeting = "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln";
+    TestMessage m = base(n, encodedWord("J\xc3\xb6rg M\xc3\xbcller", asBase64) + " <joerg@ferrow.test>",
+                         encodedWord(greeting + " " + std::to_string(n), asBase64));
     m.Text = headers(m, n, "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n") + "\n" +
-             "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln!\n"
+             greeting + "!\n"
              "\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\x8b\xe3\x82\x89\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf\n"
              "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82, \xce\xba\xce\xb1\xce\xbb\xce\xb7\xce\xbc\xce\xad\xcf\x81\xce\xb1 "
              "\xf0\x9f\x99\x82\n"
@@ -230,7 +256,8 @@
 }
 
 // Element i holds message number i + 1, which tests rely on when they index the result. A count of
-// 0 or less gives an empty vector.
+// 0 or less gives an empty vector. The UTF-8 messages are numbers 3, 6, 9 and so on, odd and even in
+// turn, so a count of 6 or more holds encoded words in both forms.
 std::vector<TestMessage> Assortment(int count) {
     std::vector<TestMessage> out;
     for (int n = 1; n <= count; ++n) {
